The listing benchmark measures one arrangement only: artist headers over titles. A listing can also put albums in its song lines, use artist and album together as the header, or write flat lines without headers. Those go through different statements and different output code, and a slowdown there would go unnoticed. Please measure these three arrangements as well, each as text and as HTML, beside raw SQLite running the same statements. Every run must still fail unless it covers all 100,000 songs, and the results should say which arrangement and format they belong to. Changed run names are fine.

The benchmark takes its request from `groupedRequest`, which fixes the shape with `*listingShape(*arrangementOrder(3))`, commented as artist headers over titles. The only thing that varies is the format, through `state.range(0)`. Both the written listing and the raw queries therefore cover a single arrangement, however many times they run.

A `ListingShape` can describe more than that. Its `sameLine` says how many fields follow the first one on its line, and its `lastField` is the index of the last field of a group's songs, or 0 for a flat listing. Over artist, album and title this gives three further useful cases: an artist header over album and title, an artist and album header over the title, and flat lines of all three. They differ in the number of bound values, in the columns per song and in whether an inner statement exists at all.

The written listing is easy to extend, because `WriteListingFile` takes any request. The raw side is harder, because its loop is written for exactly one arrangement. It binds column 0 of the outer row to parameter 1, reads columns 0 to 3 of the inner row, and adds up columns 2 and 3. Changing the shape in the request without changing that loop would give wrong work or a failed run.

Take the artist and album header. For song 1 the artist number is 2919 and the album is "Album 29191", so one outer row is "Artist 2919 Čierna" with "Album 29191". The present loop would bind only the artist. The album placeholder would stay unbound, which SQLite treats as NULL, and since the inner statement compares header values with `is`, no song with an album would match. The count would be 0 and the run would stop with "wrong row count". With every header field bound, the same outer row finds its 20 songs.

The artist header over album and title fails more quietly. An inner row then has five columns: album, track, skladba, velkost, sekundy. For a row with velkost 3000 and sekundy 120, the present code never reads the fifth column, and its sum takes skladba and velkost. A title such as "Song 1 of the catalogue & more" converts to 0, so the row adds 3000. The row count would still be right, so nothing would report that a column was skipped. Taking the column count from the statement and summing the last two columns adds 3120 and reads all five.

That rule about the last two columns holds because every shape I choose ends with the title, whose result columns end with velkost and sekundy. It also settles the song count: each song line is one distinct title, so every shape must produce `kSongs` lines. The existing checks in both benchmarks can stay as strict as they are and need no expected value per shape.

For the parameters I ask SQLite for the index of each placeholder by name. The inner statement names its placeholders after the header columns, `:Interpret` and `:Album`. Relying on positions 1 and 2 would also depend on the order in which the where-clause is written, and that is not this benchmark's business. If a name were missing, `sqlite3_bind_parameter_index` would answer 0, the bind would fail, and the row count check would report the run as an error.

The flat listing has no inner statement, since `innerListingStatement` is meant for grouped listings. So I neither build nor prepare one, and the null check must accept a null `inner` in that case only. Each outer row is then a song itself and is read in the same way as an inner row. Finalizing a null statement is harmless in SQLite, so the cleanup after the loop works for both cases.

The raw connection also needs one thing that the listing's own connection gets when the table is opened. The request leaves the state of the sort keys at its default, which says that the table has no stored keys, so the orderings probably call `sonarch_sort_key()`. A connection made with `sqlite3_open_v2` does not know that function, and such a statement would not prepare. The program offers `registerSortKeyFunction` for exactly such connections, and calling it is harmless where the ordering does not need it. I do it before preparing anything, and a failure is reported as a skipped run.

I considered running all the ready-made arrangements in a loop instead of choosing shapes. Some of them may have no title, and then the number of song lines would not have to be `kSongs`, so the check would need an exception or a second expected value. Building the three extra shapes directly from their fields, `sameLine` and `lastField` keeps the meaning plain. The present shape still comes from `arrangementOrder(3)`, so its written listing is made from the same request as before.

The generated data suits the new shapes without any change. All songs of one artist lie on one album, and the album number starts from `artist * 10`, so no two artists share an album. Headers of artist and album therefore form the same 5,000 groups of 20 as headers of the artist alone. The difference between those two runs then comes from the extra header field and not from another group size, which is worth saying beside the album line.

The results must stay readable with eight listing runs and four raw runs. Each label names the shape, with " / " between header and song lines and " - " between words of one line, as the program's own arrangement captions do. The listing's label also keeps "txt" or "html" in front. Naming the arguments `html` and `shape` makes the run names clear too. This does change the run names, so a saved result or a filter that uses the old names has to be adapted.

Some things stay as they are on purpose. All shapes share the same options, including the group sums. A flat listing has no groups to sum, so those boxes probably have no effect there, and one set of options keeps the runs comparable. The request is still built in one function for both benchmarks, which keeps the raw statements tied to the listing they stand beside.

The benchmark checks itself through its counts, so what it should pin down is that each of the twelve runs reaches `kSongs`. For the grouped shapes that proves that every header value is bound to the right placeholder, because a missing or swapped value would lose songs. For the flat shape it proves that the outer rows alone hold the whole table. The sum is only there to keep the reads alive and should stay unchecked.

@@ -1,7 +1,8 @@
-// A grouped song listing of 100,000 songs by 5,000 artists (artist headers, numbered
-// titles with sizes and lengths, group sums, totals), as text and as HTML, beside raw
-// SQLite running the same outer and inner statements and writing nothing. The listings
-// report their output in bytes per second.
+// Song listings of 100,000 songs by 5,000 artists (numbered titles with sizes and lengths,
+// group sums, totals) in four shapes: artist headers over titles, artist headers over
+// albums and titles, artist and album headers over titles, and flat lines of all three
+// fields. Each is written as text and as HTML, beside raw SQLite running the same
+// statements and writing nothing. The listings report their output in bytes per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,9 +11,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/long_command.h"
 #include "core/song_table.h"
+#include "core/sort_keys.h"
 #include "listing/listing_statements.h"
 #include "listing/listing_writer.h"
 
@@ -48,7 +52,8 @@
     song.interpret = QStringLiteral("Artist %1 Čierna").arg(artist, 4, 10, QLatin1Char('0'));
     song.skladba = QStringLiteral("Song %1 of the catalogue & more").arg(i);
     // Songs of one artist lie 5,000 apart and so share i % 10, which puts them on one album: songs
-    // 1 and 5001 are both on album 29191.
+    // 1 and 5001 are both on album 29191. No two artists share an album, so headers of artist and
+    // album make the same 5,000 groups as headers of the artist alone.
     song.album = QStringLiteral("Album %1").arg(artist * 10 + i % 10);
     song.disklab = QStringLiteral("CD%1").arg(i / 1000);
     // Label and serial change together every 1,000 songs, giving 100 disks.
@@ -62,12 +67,33 @@
   return transaction.commit();
 }
 
+// One shape to measure. Its label joins the words of one line with " - " and separates a header
+// from the song lines with " / ".
+struct BenchmarkShape {
+  const char* label;
+  ListingShape shape;
+};
+
+// The shape argument of both benchmarks is an index into this list. Every shape ends with the
+// title, so each song line is one song and a full run always counts kSongs.
+const std::vector<BenchmarkShape>& benchmarkShapes() {
+  static const QStringList fields = {QStringLiteral("Interpret"), QStringLiteral("Album"), kTitleField};
+  // The two numbers are sameLine and lastField; a lastField of 0 makes the listing flat.
+  static const std::vector<BenchmarkShape> shapes = {
+      {"artist / title", *listingShape(*arrangementOrder(3))},
+      {"artist / album - title", ListingShape{fields, 0, 2}},
+      {"artist - album / title", ListingShape{fields, 1, 2}},
+      {"artist - album - title", ListingShape{fields, 2, 0}},
+  };
+  return shapes;
+}
+
 // Both benchmarks take their request from here, so the raw queries are built from the same shape,
 // options and source as the listing.
-ListingRequest groupedRequest(ListingFormat format) {
+ListingRequest shapedRequest(ListingFormat format, const ListingShape& shape) {
   ListingRequest request;
   request.format = format;
-  request.shape = *listingShape(*arrangementOrder(3));  // artist headers over titles
+  request.shape = shape;
   request.options.number = request.options.size = request.options.length = true;
   request.options.sectionSize = request.options.sectionLength = true;
   request.options.count = request.options.totalSize = request.options.totalLength = true;
@@ -77,13 +103,14 @@
 
 void BM_Listing(benchmark::State& state) {
   const ListingFormat format = state.range(0) == 0 ? ListingFormat::Text : ListingFormat::Html;
-  state.SetLabel(format == ListingFormat::Text ? "txt" : "html");
+  const BenchmarkShape& measured = benchmarkShapes().at(size_t(state.range(1)));
+  state.SetLabel(std::string(format == ListingFormat::Text ? "txt, " : "html, ") + measured.label);
   SongTable table(databasePath());
   if (!table.open()) {
     state.SkipWithError("no database");
     return;
   }
-  const ListingRequest request = groupedRequest(format);
+  const ListingRequest request = shapedRequest(format, measured.shape);
   const QString out = folder().path() + QStringLiteral("/listing.out");
   qint64 bytes = 0;
   for (auto _ : state) {
@@ -101,8 +128,17 @@
   state.counters["songs"] = kSongs;
 }
 
-// The same two statements through the SQLite C API: every outer row re-binds the one
-// prepared inner statement and steps through its rows, reading every column.
+// Reads every column of the song row that statement stands on and answers size plus length: the
+// title comes last in every shape, and its columns end with velkost and sekundy.
+qint64 readSong(sqlite3_stmt* statement, int columns) {
+  for (int column = 0; column < columns; ++column)
+    benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+  return sqlite3_column_int64(statement, columns - 2) + sqlite3_column_int64(statement, columns - 1);
+}
+
+// The same statements through the SQLite C API, reading every column of every song. In a
+// grouped shape every outer row re-binds the one prepared inner statement and steps through
+// its rows; in a flat shape the outer rows are the songs.
 void BM_RawListingQueries(benchmark::State& state) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(databasePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
@@ -110,43 +146,67 @@
     state.SkipWithError("no database");
     return;
   }
-  const ListingRequest request = groupedRequest(ListingFormat::Text);
+  // The orderings may call sonarch_sort_key(), which a plain SQLite connection does not know.
+  if (!registerSortKeyFunction(db)) {
+    state.SkipWithError("no sort key function");
+    sqlite3_close(db);
+    return;
+  }
+  const BenchmarkShape& measured = benchmarkShapes().at(size_t(state.range(0)));
+  state.SetLabel(measured.label);
+  const ListingRequest request = shapedRequest(ListingFormat::Text, measured.shape);
+  const bool grouped = request.shape.grouped();
   const QByteArray outerText =
       outerListingStatement(request.shape, request.options, request.source).text().toUtf8();
-  const QByteArray innerText =
-      innerListingStatement(request.shape, request.options, request.source).text().toUtf8();
+  // Only a grouped listing has an inner statement.
+  QByteArray innerText;
+  if (grouped)
+    innerText = innerListingStatement(request.shape, request.options, request.source).text().toUtf8();
   sqlite3_stmt* outer = nullptr;
   sqlite3_stmt* inner = nullptr;
   // The return codes are not needed here: a failed prepare leaves its statement null, which the
   // next test catches.
   sqlite3_prepare_v2(db, outerText.constData(), -1, &outer, nullptr);
-  sqlite3_prepare_v2(db, innerText.constData(), -1, &inner, nullptr);
-  if (!outer || !inner) {
+  if (grouped) sqlite3_prepare_v2(db, innerText.constData(), -1, &inner, nullptr);
+  if (!outer || (grouped && !inner)) {
     state.SkipWithError(sqlite3_errmsg(db));
     return;
+  }
+  const int songColumns = sqlite3_column_count(grouped ? inner : outer);
+  // The inner parameter of each header field, in the order of the outer columns. A placeholder that
+  // is not found gives 0, its bind fails, and the row count below shows it.
+  std::vector<int> parameters;
+  for (int field = 0; grouped && field <= request.shape.sameLine; ++field) {
+    const QByteArray name = QStringLiteral(":%1").arg(request.shape.fields.at(field)).toUtf8();
+    parameters.push_back(sqlite3_bind_parameter_index(inner, name.constData()));
   }
   for (auto _ : state) {
     qint64 rows = 0;
     qint64 sum = 0;
     sqlite3_reset(outer);
     while (sqlite3_step(outer) == SQLITE_ROW) {
+      if (!grouped) {
+        sum += readSong(outer, songColumns);
+        ++rows;
+        continue;
+      }
       // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
-      // comes before the bind.
+      // comes before the binds.
       sqlite3_reset(inner);
-      // SQLITE_TRANSIENT makes SQLite copy the artist, as the column's pointer belongs to the
-      // outer statement.
-      sqlite3_bind_text(inner, 1, reinterpret_cast<const char*>(sqlite3_column_text(outer, 0)),
-                        sqlite3_column_bytes(outer, 0), SQLITE_TRANSIENT);
+      // SQLITE_TRANSIENT makes SQLite copy the header value, as the column's pointer belongs to
+      // the outer statement.
+      for (int field = 0; field < int(parameters.size()); ++field)
+        sqlite3_bind_text(inner, parameters[size_t(field)],
+                          reinterpret_cast<const char*>(sqlite3_column_text(outer, field)),
+                          sqlite3_column_bytes(outer, field), SQLITE_TRANSIENT);
       while (sqlite3_step(inner) == SQLITE_ROW) {
-        for (int column = 0; column < 4; ++column)
-          benchmark::DoNotOptimize(sqlite3_column_text(inner, column));
-        sum += sqlite3_column_int64(inner, 2) + sqlite3_column_int64(inner, 3);
+        sum += readSong(inner, songColumns);
         ++rows;
       }
     }
     benchmark::DoNotOptimize(sum);
-    // The inner rows over all artists must add up to the whole table, 5,000 times 20. A break, not
-    // a return, lets the statements be finalized below.
+    // The song rows must add up to the whole table: 5,000 groups of 20 inner rows, or 100,000 outer
+    // rows of a flat listing. A break, not a return, lets the statements be finalized below.
     if (rows != kSongs) {
       state.SkipWithError("wrong row count");
       break;
@@ -158,8 +218,12 @@
   sqlite3_close(db);
 }
 
-BENCHMARK(BM_Listing)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawListingQueries)->Unit(benchmark::kMillisecond);
+// The shape arguments cover every index of benchmarkShapes().
+BENCHMARK(BM_Listing)
+    ->ArgNames({"html", "shape"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawListingQueries)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
